readLabelCsv takes only files whose fields are separated by commas. Spreadsheets set up for a decimal comma usually save the same table with semicolons, and some export it with tabs. Such a file is refused as a whole today, although its columns and labels are right, so the operator has to convert it by hand. Read semicolon-separated and tab-separated label files as well, going by the header line. When a row in such a file has the wrong number of fields, the refusal should say which separator the header uses. Comma files must read as they do now, and written files stay comma-separated.

The reader splits fields in one place only, the `case ',': endField(); break;` label inside records(). Every other separator character is ordinary text there. A spreadsheet that uses the comma as its decimal sign commonly writes its CSV with semicolons, so a label table saved on such a machine arrives with the right four columns and the wrong separator for this code.

Take the text `channel;type;input;output`, CR LF, `1;CARD 1;Kick;Desk`, CR LF. Under the present lines, records() never meets a comma, so the first record has a single field, `channel;type;input;output`. The header is rebuilt from that one field and still contains semicolons, so it cannot equal `channel,type,input,output`. The whole file is refused and the row for channel 1 is never considered. With tabs in place of the semicolons the outcome is the same.

The separator therefore has to be known before the text is split, and the header line is the right place to learn it. Its four names are fixed and contain none of the three candidates, so a separator found there is a separator and not part of a label. Counting characters over the whole file would be weaker, because labels may contain semicolons and could tip the count.

I pass the chosen character to records() as a parameter. Replacing semicolons with commas in the text before splitting looks shorter, but it would also alter semicolons inside quoted labels and would turn an unquoted `a,b` in a semicolon file into two fields. A case label needs a constant, so the comparison with `separator` moves in front of the switch and the comma case goes away. Quoted text is still handled before that point, so a quoted separator remains part of its field.

The order of the candidates matters for files that read correctly today. The header fields are trimmed, so a header such as `channel` followed by a tab and then `,type,input,output` is accepted at present. If the first candidate character in the line decided, that tab would win and the file would break. So separatorOf() asks for a comma anywhere in the header line first, then for a semicolon, then for a tab. A header can only match today if it contains commas, hence every file accepted now is still split at commas.

Blank lines before the header need the same care. In records() a line of blanks produces no record, so the header need not be on the first physical line. separatorOf() skips spaces, tabs, CR and LF before it takes the line to inspect. A text made only of those characters falls back to the comma, and it still ends in `the file is empty`. A first line without any candidate also falls back to the comma, and its header fails to match as before.

With the new lines, the example above is split at `;`. The header gives four fields, which are rejoined with commas whatever the file uses, so the comparison with kLabelCsvHeader needs no change. The second record becomes `1`, `CARD 1`, `Kick`, `Desk` and goes on to the same checks as a row from a comma file. If channel 1 is in the range, the result should be one row with `Kick` and `Desk` and no refusals.

Choosing one separator for the whole file has a consequence worth explaining to the operator. If somebody types `2,,Snare,Desk` into a semicolon file, that row is one field. The present wording would give `has 1 fields, not 4`, which is puzzling when the commas are plainly there. For semicolon and tab files the reason now continues with ` (the header separates them with semicolons)` or the same with `tabs`. In a comma file the text stays exactly `has 1 fields, not 4`, or whatever the count is, because other code or tests may compare it.

I considered letting each row use its own separator, but that would be guesswork. `4,,a;b,Desk` in a comma file has a perfectly good input label `a;b`, and it must keep reading that way. In the other direction, an unquoted `a,b` in a semicolon file now arrives as one label. The frame splits its lines at commas, so the later label check probably refuses it with its own reason, which is more useful than a wrong field count.

Tabs need one extra thought, since isBlank() and trimmed() treat a tab as a blank. With the tab as separator, the new comparison sees it before it can be stored, so an unquoted field never contains one and trimming only removes spaces. An empty last column, as in `1`, two tabs, `Kick`, tab, still gives four fields, the last of them empty.

Nothing changes on the writing side. writeLabelCsv keeps its commas, since that is the form documented for the label file and other readers may depend on it. The signature of readLabelCsv also stays as it is, so velmarctl's label import gains the two forms without any change of its own. The cost is small: separatorOf() looks at the leading blanks and at the header line a few times, so reading stays proportional to the size of the file. The opening comment of the file does have to mention the new step.

Tests should pin down the semicolon example and its tab twin, each giving the same rows as the comma file. A quoted `"a;b"` in a semicolon file should stay one label, and an unquoted `a;b` in a comma file should too. A header with a tab before its first comma should still be read as a comma file. Finally, the row `2,,Snare,Desk` under a semicolon header should be refused with the longer reason, while a short row in a comma file keeps the present text.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the channel label CSV. writeLabelCsv quotes fields through csvField and ends
  * lines with CR LF. readLabelCsv drops a UTF-8 byte order mark and rejects CR-only files. It then
- * splits the text with records() and compares the header case-insensitively. Each later record is
- * then checked in a fixed order: closed quotes, four fields, a numeric channel, listed, not
+ * takes the field separator (comma, semicolon or tab) from the header line, splits the text with
+ * records() and compares the header case-insensitively. Written files always use commas. Each later
+ * record is then checked in a fixed order: closed quotes, four fields, a numeric channel, listed, not
  * blocked, not repeated, then sendable labels. Accepted rows and per-line refusals are collected
  * side by side.
  */
@@ -45,8 +46,9 @@
 // Splits CSV text into records in one pass, each byte looked at once: a file
 // of any content is read in time proportional to its size. A quoted field may
 // hold line breaks, so a record can span lines; it is named by the line it
-// starts on.
-std::vector<Record> records(std::string_view text) {
+// starts on. Fields end at `separator`; the other characters that separate
+// fields in other files are plain text here.
+std::vector<Record> records(std::string_view text, char separator) {
     std::vector<Record> out;
     Record r;
     std::string field;
@@ -93,6 +95,12 @@
             }
             continue;
         }
+        // Quoted separators never get here. This comes before the blanks are looked at, because a
+        // tab is a blank in every file but one separated by tabs.
+        if (c == separator) {
+            endField();
+            continue;
+        }
         switch (c) {
         case '"':
             // Leading blanks do not set filled, so a quote after blanks still opens the field and
@@ -104,7 +112,6 @@
                 field.push_back(c);
             }
             break;
-        case ',': endField(); break;
         // CR is dropped outside quotes, so CR LF ends a record just as LF does.
         case '\r': break;
         case '\n':
@@ -121,6 +128,33 @@
     else if (inQuotes)
         endRecord();
     return out;
+}
+
+// A character that may separate the fields of a file, and its name in a refusal.
+struct Separator {
+    char character;
+    std::string_view name;
+};
+
+// In the order they are looked for. The comma is first, so a comma file whose
+// header has a tab or a semicolon beside a name is still split at its commas.
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// The separator of a file, taken from its header line: the header names hold
+// none of the candidates, while the labels below may hold any of them.
+// Spreadsheets set up for a decimal comma write semicolons.
+const Separator& separatorOf(std::string_view text) {
+    // records() gives nothing for blank lines, so the header is the first line with any text.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return kSeparators[0];
+    text.remove_prefix(start);
+    const std::string_view headerLine = text.substr(0, text.find('\n'));
+    for (const Separator& candidate : kSeparators) {
+        if (headerLine.find(candidate.character) != std::string_view::npos)
+            return candidate;
+    }
+    return kSeparators[0];
 }
 
 // A line break made of CR alone (old Mac files) before any LF: such a file
@@ -171,14 +205,16 @@
                      "LF line endings)";
         return read;
     }
-    const std::vector<Record> all = records(text);
+    // One separator holds for the whole file: a row is never split at another one.
+    const Separator& separator = separatorOf(text);
+    const std::vector<Record> all = records(text, separator.character);
     if (all.empty()) {
         read.error = "the file is empty";
         return read;
     }
     std::string header;
-    // Fields are rejoined with commas after trimming and lowering, so "Channel, Type,INPUT,output"
-    // matches the header.
+    // Fields are rejoined with commas after trimming and lowering, whatever separated them, so
+    // "Channel, Type,INPUT,output" and "channel;type;input;output" both match the header.
     for (std::size_t k = 0; k < all[0].fields.size(); ++k) {
         if (k != 0)
             header += ',';
@@ -199,7 +235,12 @@
             continue;
         }
         if (r.fields.size() != 4) {
-            refuse("has " + std::to_string(r.fields.size()) + " fields, not 4");
+            std::string reason = "has " + std::to_string(r.fields.size()) + " fields, not 4";
+            // A row typed with commas under another kind of header looks right to its writer, so
+            // the separator expected is named.
+            if (separator.character != ',')
+                reason += " (the header separates them with " + std::string(separator.name) + ")";
+            refuse(std::move(reason));
             continue;
         }
         // Accepts digits only, at most six of them, so the value stays below 1,000,000 and cannot
